The planning tests only ever run with u1 as the current player. The daily schedule and the remembered tournament starts are stored per user, and one device can serve several players, yet no test shows what happens when the current player changes. A mix-up would give one player another's reminders, or drop a schedule that is still needed.

Please cover a change of player for the daily schedule, including clearing it and losing the daily list, for remembered tournament starts, and for the on/off switch, which belongs to the device. Existing checks must keep their meaning.

The daily reminders depend on a schedule in LocalDataManager, and the tests reach it through a key text with the user built in: "key_notification_scheduleu1". The fixture's storedSchedule() loads exactly that key, and the tests that prepare a schedule write the same text out again in their own save calls. As long as the current player is u1 this works, but the helper cannot even ask about anybody else's schedule.

That is the real gap. The key ends in the user's id, so the storage is meant to keep players apart, but the tests would also pass if the controller always used u1's key. The controller reads the player through getUserId() of the lobby state, and FakeLobbyState has a plain userId member that a test can set. So the situation is easy to produce; what is missing is a way to look at two schedules side by side, and the cases themselves.

I start with the fixture. A scheduleKey() helper joins "key_notification_schedule" and a user id, storeSchedule() writes a text under it, and storedSchedule() takes the user as an argument. Both default to "u1", so the calls without an argument still read the key they read today. A small scheduleWith() builds the stored text for one item with id 0 at a given moment, because the new tests compare that text several times.

I keep the key prefix as literal text instead of taking it from KEY_NOTIFICATION_SCHEDULE. The constant would avoid repeating the text, but then a changed key would pass unnoticed, although saved schedules on devices would no longer be found. The current literal guards against that, and the helper should keep doing so. The same holds for the JSON text in scheduleWith(): it is spelled out and not produced by the code under test.

The existing save calls move to storeSchedule() with the same key and the same value. Value("null") and Value(text) are both string values, so passing the text through a std::string changes nothing in the store. The check in TheStoredMomentIsReusedUntilItHasPassed compares with the same characters as before, only built by scheduleWith(). For 10:00 UTC on 10 June 2026 that is {"items":[{"id":0,"time":1781085600}]} in both forms.

The first new test has to tell apart a schedule of one's own from a borrowed one. If u2 also had a free spin before 10:00, a correct plan and a plan copied from u1 would both give 10:00 that day, and the test would prove nothing. So u2 gets a wheel without a free spin. Then only a stored moment can produce a reminder, and the only stored moment belongs to u1.

With values: u1 plans at 09:00 and 10:00 on the 10th is stored. At 09:30 the player is u2 without a free spin, and the plan must be empty; a controller that read u1's key would return one reminder at 10:00. At 09:45 u1 is back, still without a free spin, and must get 10:00 from the stored schedule. The present tests have no step in which the first of these mistakes could show.

The same test then lets a third player, u3, plan with a free spin at 10:30. Nothing is stored for u3, so the moment is computed, and since 10:00 has passed it falls on the 11th. The check reads both keys afterwards: u3 holds the 11th and u1 still holds the 10th. I use u3 and not u2 here because I do not want the case to depend on what an empty plan leaves in u2's schedule.

A second test keeps one controller alive while the player changes, since a login can change without a restart. The controller's header declares no member for a user id, so it presumably asks the lobby state each time, and this test holds it to that. Two players have stored moments on different days, the 11th and the 12th, both at 10:00 to agree with the list entry. A third has none. Each refresh must also send one cancelAllLocalNotifications, which is what removes the reminders of the player before.

Clearing needs the opposite kind of check, namely that it does not reach too far. clearScheduleData() is declared as dropping the schedule of the current user. With both schedules stored and u2 current, u2's must read "null" afterwards and u1's must be untouched; then the same controller clears u1's. The end of DailyRemindersNeedAReadyBonus has a second route to a cleared schedule, a missing daily list, so I store a schedule for u2 there and expect it to survive.

The on/off switch is the deliberate exception. Its key, KEY_NOTIFICATION_ENABLED, has no user part, so switching off as u1 must also hold for u2. The test switches off, changes the player, makes a new controller and expects isEnabled() to be false, an empty plan and no schedule for u2. Switching on again as u2 stores a schedule for u2, and a later controller for u1 reads the switch as on. Without such a test, somebody could make the switch personal by analogy with the schedule and only the checks of the stored value in TheSwitchOffLeavesOnlyTournamentReminders would object.

Tournament starts are stored differently: one key holds a map from user id to a list of tournament ids. The case therefore needs a map with two players and a check for each of them. u1 remembers t1, u2 remembers t3 and t1, and u3 is absent from the map. One controller serves all three in turn. At 12:00 UTC, u1 must get t1 at 12:05, u2 must get t1 at 12:05 and t3 at 12:15, and u3 nothing. u2's list has t3 first, while I expect the plan in the order of the server data.

The comment above TournamentPlanningTest says that the current user is u1, which no longer holds for every test in that class, so it now says that u1 is the default. I leave out a player with an empty id. getUserId() returns "" without a login record, but whether the controller then stores a schedule under the bare prefix does not follow from anything I can rely on, and a test should not settle that by guessing.

Everything here is test code, so the program behaves as before and no existing expectation is loosened. The one assumption to confirm by running the tests is that the key really is the prefix followed directly by the id for players other than u1. The existing u1 key and the declared constant both point to it.

@@ -131,8 +131,20 @@
         state.scheduleNotify.emplace(Value::makeList(Value::List(entries.begin(), entries.end())), 0, true);
         state.wheel.emplace(Value::makeMap({{"wheel_spin_free", Value(true)}}));
     }
-    std::string storedSchedule() const {
-        const Value s = app::LocalDataManager::load(app::LocalDataManager::createKey("key_notification_scheduleu1"));
+    // Every user's schedule lies under a key of its own that ends in the user's id. The prefix is
+    // spelled out here, so that a changed key, which would lose the saved schedules, is noticed.
+    static app::DataLocalSaveKey scheduleKey(const std::string& user) {
+        return app::LocalDataManager::createKey("key_notification_schedule" + user);
+    }
+    // The stored text of a schedule with one moment, for the first entry of the daily list.
+    static std::string scheduleWith(int64_t moment) {
+        return R"({"items":[{"id":0,"time":)" + std::to_string(moment) + "}]}";
+    }
+    static void storeSchedule(const std::string& text, const std::string& user = "u1") {
+        app::LocalDataManager::save(scheduleKey(user), Value(text));
+    }
+    static std::string storedSchedule(const std::string& user = "u1") {
+        const Value s = app::LocalDataManager::load(scheduleKey(user));
         return s.isString() ? s.asString() : std::string("<none>");
     }
 
@@ -208,7 +220,7 @@
         dailyAt(entries);
         // Clears what the previous row stored; otherwise a stored moment that is still ahead would
         // be reused instead of computed.
-        app::LocalDataManager::save(app::LocalDataManager::createKey("key_notification_scheduleu1"), Value("null"));
+        storeSchedule("null");
         const auto got = planAt(c.now);
         ASSERT_EQ(got.size(), 1u) << c.label << ": a zero or malformed time gives no reminder";
         EXPECT_EQ(got[0].id, "bonus_" + std::to_string(c.index)) << c.label;
@@ -224,7 +236,7 @@
     ASSERT_EQ(planAt(first).size(), 1u);
     // The stored item pairs the entry's place in the list with the absolute moment, so later runs
     // need not work out the day again.
-    EXPECT_EQ(storedSchedule(), R"({"items":[{"id":0,"time":)" + std::to_string(utc(2026, 6, 10, 10, 0, 0)) + "}]}");
+    EXPECT_EQ(storedSchedule(), scheduleWith(utc(2026, 6, 10, 10, 0, 0)));
 
     // The free spin is taken: the stored reminder still stands before its moment.
     state.wheel.emplace(Value::makeMap({{"wheel_spin_free", Value(false)}}));
@@ -256,7 +268,7 @@
                                          R"({"items":[{"time":)" + std::to_string(later) + "}]}"};
     for (const std::string& text : texts) {
         dailyAt({entry("10:00:00", "Wheel", "d1")});
-        app::LocalDataManager::save(app::LocalDataManager::createKey("key_notification_scheduleu1"), Value(text));
+        storeSchedule(text);
         const auto got = planAt(utc(2026, 6, 10, 11, 0, 0));
         ASSERT_EQ(got.size(), 1u) << text;
         EXPECT_EQ(got[0].moment, utc(2026, 6, 11, 10, 0, 0)) << text << " is not a usable stored moment";
@@ -281,7 +293,7 @@
         {"no records", false, false, false, false, 0, false},
     };
     for (const auto& c : cases) {
-        app::LocalDataManager::save(app::LocalDataManager::createKey("key_notification_scheduleu1"), Value("null"));
+        storeSchedule("null");
         // Set directly and not through dailyAt(), which would add a free spin and make every row
         // ready.
         state.scheduleNotify.emplace(Value::makeList({entry("10:00:00", "Bonus", "d1")}), 0, true);
@@ -294,18 +306,107 @@
         state.friends = c.friends;
         EXPECT_EQ(planAt(utc(2026, 6, 10, 8, 0, 0)).size(), c.planned ? 1u : 0u) << c.label;
     }
-    // Without a daily list the stored schedule goes.
-    app::LocalDataManager::save(app::LocalDataManager::createKey("key_notification_scheduleu1"),
-                                Value(R"({"items":[]})"));
+    // Without a daily list the stored schedule goes, but only that of the current user.
+    const std::string kept = scheduleWith(utc(2026, 6, 11, 10, 0, 0));
+    storeSchedule(R"({"items":[]})");
+    storeSchedule(kept, "u2");
     state.scheduleNotify.reset();
     // The returned plan is of no interest here; the refresh is run for its effect on the stored
     // schedule.
     planAt(utc(2026, 6, 10, 8, 0, 0));
     EXPECT_EQ(storedSchedule(), "null");
+    EXPECT_EQ(storedSchedule("u2"), kept);
+}
+
+TEST_F(PlanningTest, EveryUserHasADailyScheduleOfTheirOwn) {
+    ScopedZone zone("UTC0");
+    dailyAt({entry("10:00:00", "Wheel", "d1")});
+    const int64_t ten = utc(2026, 6, 10, 10, 0, 0);
+    ASSERT_EQ(planAt(utc(2026, 6, 10, 9, 0, 0)).size(), 1u);
+    EXPECT_EQ(storedSchedule("u1"), scheduleWith(ten));
+    EXPECT_EQ(storedSchedule("u2"), "<none>");
+
+    // Without a ready bonus only a stored moment gives a reminder, and the one there is belongs to
+    // u1.
+    state.userId = "u2";
+    state.wheel.emplace(Value::makeMap({{"wheel_spin_free", Value(false)}}));
+    EXPECT_TRUE(planAt(utc(2026, 6, 10, 9, 30, 0)).empty());
+    EXPECT_EQ(storedSchedule("u1"), scheduleWith(ten));
+
+    // Back to u1, still without a ready bonus: the stored moment stands.
+    state.userId = "u1";
+    const auto back = planAt(utc(2026, 6, 10, 9, 45, 0));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].moment, ten);
+
+    // A user with a free spin and nothing stored gets a moment worked out anew, and u1 keeps
+    // theirs.
+    state.userId = "u3";
+    state.wheel.emplace(Value::makeMap({{"wheel_spin_free", Value(true)}}));
+    const auto fresh = planAt(utc(2026, 6, 10, 10, 30, 0));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].moment, utc(2026, 6, 11, 10, 0, 0));
+    EXPECT_EQ(storedSchedule("u3"), scheduleWith(utc(2026, 6, 11, 10, 0, 0)));
+    EXPECT_EQ(storedSchedule("u1"), scheduleWith(ten));
+}
+
+TEST_F(PlanningTest, ARunningControllerFollowsAChangeOfUser) {
+    ScopedZone zone("UTC0");
+    dailyAt({entry("10:00:00", "Wheel", "d1")});
+    // No ready bonus, so each plan shows what is stored for the user and nothing else.
+    state.wheel.emplace(Value::makeMap({{"wheel_spin_free", Value(false)}}));
+    struct Case {
+        const char* user;
+        int64_t stored;  // 0: no schedule
+    } cases[] = {
+        {"u1", utc(2026, 6, 11, 10, 0, 0)},
+        {"u2", utc(2026, 6, 12, 10, 0, 0)},
+        {"u3", 0},
+    };
+    for (const auto& c : cases)
+        if (c.stored) storeSchedule(scheduleWith(c.stored), c.user);
+    make();
+    for (const auto& c : cases) {
+        state.userId = c.user;
+        const auto got = plan();
+        EXPECT_EQ(bridge->callsOf("cancelAllLocalNotifications").size(), 1u) << "the last user's reminders go";
+        ASSERT_EQ(got.size(), c.stored ? 1u : 0u) << c.user;
+        if (c.stored) EXPECT_EQ(got[0].moment, c.stored) << c.user;
+    }
+}
+
+TEST_F(PlanningTest, ClearingDropsOnlyTheCurrentUsersSchedule) {
+    const std::string first = scheduleWith(utc(2026, 6, 11, 10, 0, 0));
+    storeSchedule(first, "u1");
+    storeSchedule(scheduleWith(utc(2026, 6, 12, 10, 0, 0)), "u2");
+    state.userId = "u2";
+    make().clearScheduleData();
+    EXPECT_EQ(storedSchedule("u2"), "null");
+    EXPECT_EQ(storedSchedule("u1"), first);
+    // The same controller after the user has changed.
+    state.userId = "u1";
+    controller->clearScheduleData();
+    EXPECT_EQ(storedSchedule("u1"), "null");
+}
+
+TEST_F(PlanningTest, TheSwitchHoldsForEveryUserOfTheDevice) {
+    ScopedZone zone("UTC0");
+    dailyAt({entry("10:00:00", "Wheel", "d1")});
+    make().enabledNotification(false);
+    // Unlike the schedule, the switch is stored without a user id.
+    state.userId = "u2";
+    EXPECT_FALSE(make().isEnabled());
+    EXPECT_TRUE(plan().empty());
+    EXPECT_EQ(storedSchedule("u2"), "<none>");
+    controller->enabledNotification(true);
+    EXPECT_EQ(storedSchedule("u2"), scheduleWith(utc(2026, 6, 10, 10, 0, 0)));
+    state.userId = "u1";
+    EXPECT_TRUE(make().isEnabled());
 }
 
 // Adds four tournaments and the player's remembered ones. A reminder needs both: a tournament in
-// the server data that has yet to start, and its id in the list of the current user, u1.
+// the server data that has yet to start, and its id in the list of the current user, which is u1
+// unless a test sets another.
 class TournamentPlanningTest : public PlanningTest {
 protected:
     void tournaments(const char* text) {
@@ -394,6 +495,31 @@
         tournaments(c.text);
         remember(c.stored);
         EXPECT_TRUE(planAt(utc(2026, 6, 10, 12, 0, 0)).empty()) << c.label;
+    }
+}
+
+TEST_F(TournamentPlanningTest, EveryUserGetsTheirOwnRememberedStarts) {
+    ScopedZone zone("UTC0");
+    tournaments("Soon: %name");
+    remember(Value::makeMap(
+        {{"u1", Value::makeList({Value("t1")})}, {"u2", Value::makeList({Value("t3"), Value("t1")})}}));
+    const int64_t now = utc(2026, 6, 10, 12, 0, 0);
+    const Planned t1{"Soon: Tazzeli", now + 300, "", true, "push_sound.mp3", 0, "tournament_t1"};
+    const Planned t3{"Soon: Bramblo", now + 900, "", true, "push_sound.mp3", 0, "tournament_t3"};
+    struct Case {
+        const char* user;
+        std::vector<Planned> want;
+    } cases[] = {
+        {"u1", {t1}},
+        {"u2", {t1, t3}},  // in the order of the server data
+        {"u3", {}},        // not in the stored map
+    };
+    // One controller for all rows: the user changes while it runs.
+    at(now);
+    make();
+    for (const auto& c : cases) {
+        state.userId = c.user;
+        EXPECT_EQ(plan(), c.want) << c.user;
     }
 }
 
